When PntsSameDisBetPnts refuses a polyline, its error gives little help in fixing the content. A polyline with a NaN coordinate is reported as having a spacing that would give more than 10000000 points, and no larger spacing cures that. A spacing that really is too small gets no hint of a workable one.

The ContentError should state the actual cause: the point that is not finite, the two points too far apart to measure, or a spacing that would be accepted. For a resampled CatmullRomSpline, a non-finite point should be named as the control point. An infinite spacing should be described correctly. What is accepted today must stay accepted.

PntsSameDisBetPnts adds up an estimate of its output size before it starts stepping: the number of points plus one, plus each gap divided by dis. If the estimate is not at most kMaxSamples, it throws a ContentError saying that the spacing would give too many points. The comparison is written as a negation, so a NaN estimate is refused as well. That is the right decision, but the text afterwards treats every refusal as a spacing that is too small.

Three different faults end at that one throw. A point may hold NaN or infinity, two finite points may be so far apart that Vector3::Distance overflows when it squares the components, or the count may really be too high. Only the third is about spacing. Take the points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) with dis 4. Today the message says that spacing 4 would give more than 10000000 points, although a clean polyline of that length would need only a handful. Somebody who reads it raises the spacing and gets the same complaint again.

The need is a better explanation, not a different rule. I therefore leave the estimate and its comparison alone and build the explanation only after the check has failed. A function RefusalText takes the same points and dis and returns the reason. Valid input pays nothing for it, and the set of accepted inputs in PntsSameDisBetPnts cannot shift, because the condition is untouched.

The alternative is to test every point for finiteness at the top of PntsSameDisBetPnts. That would change behaviour in one corner. A list holding a single point has no gaps, so its estimate is 2 and it passes even when the point is NaN. An early test would begin to refuse it. Diagnosing after the failure avoids that, and once there are at least two points, any non-finite point makes a neighbouring distance non-finite, so it really is a cause of the refusal.

RefusalText looks for causes in order. First comes the first non-finite point, given with its index and coordinates, so the example above becomes "PntsSameDisBetPnts: point 1 (NaN, 0, 0) is not finite". Next comes the first gap whose distance is not finite although both ends are, for which it names both points. The index counts from 0, like the list itself. For the coordinates I use ExtensionTypeCast::Str, which already defines the text form of a Vector3, and I include its header directly instead of relying on another header to bring it in.

If all gaps are finite, the count is the problem, and the existing sentence about the spacing stays word for word. What I add is a spacing that would pass. The estimate is the point count plus one plus length / dis, so the limit on dis is the length divided by the room left under kMaxSamples. The length is summed in double for the same reason that the estimate is.

That limit cannot be printed as it stands, because it is rounded once to float and again to the 7 significant digits of NumText::Str, and either rounding can go down. A suggestion that is then refused would be worse than none, so I add one thousandth. Take (0, 0, 0) and (100, 0, 0) with dis 1e-6. The estimate is about 100 million, and today's text stops after "more than 10000000 points". The room is 9999997, so the new text goes on to say that over the length of 100, a spacing of 1.001E-05 would be accepted. With that value the estimate is about 9990013, which is below the limit.

There is one case without any useful suggestion. If the input alone has so many points that the point count plus one reaches kMaxSamples, the room is zero or negative, and dividing by it would print infinity or a negative spacing. RefusalText then says that the points given leave no room for steps. This is unlikely in practice, but the arithmetic needs the branch anyway.

The list form of CatmullRomSpline needs its own treatment, since it passes sampled points to PntsSameDisBetPnts and not the control points that the caller wrote. TutorialHand::Start calls it with its points, smooth and spacing, so this is a path that game content takes. Each segment uses a window of four control points, so one NaN spreads over several segments. In a closed loop of four points with smt 5, a NaN in control point 2 already reaches sample 0, and naming point 0 would send the reader to a healthy point. The spline therefore looks up the bad control point itself and names it.

That lookup must not refuse more than happens today. An open spline with smt 1 never uses its outer points, so a NaN there does no harm, and I test the samples before looking at the control points. A result of one sample has no gap and passes today, hence the condition on out.size(). If the control points are finite but a sample overflowed, the call falls through to PntsSameDisBetPnts, whose indices then refer to the samples. Without resampling, nothing is checked, just as now.

The message for a bad dis has a smaller flaw. The condition also rejects infinity, yet the text asks for a positive spacing, not Infinity, although infinity is positive. Saying "positive, finite" makes it correct for each rejected value. If a spline has both an infinite spc and a NaN control point that reaches its samples, the control point is now reported first. The type is ContentError either way.

The error type matters more to callers than the text. The existing tests expect ContentError for bad spacings and for 1e-9f on a line, and both still get it. Any code that compares whole messages would notice the difference, which is probably nobody, but it is worth a search before merging.

Tests should pin down the parts that can go wrong quietly. One passes a NaN in the middle of a polyline and looks for "point 1" in the message. Another passes two finite points 1e30 apart and expects both to be named. A third runs the closed spline with the NaN in control point 2 and checks that the text names that control point. A fourth checks that the 100-unit line at 1e-6 suggests 1.001E-05. A last one confirms that a lone NaN point still comes back twice instead of throwing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "framework/extensions/ExtensionList.h"
+#include "framework/extensions/ExtensionTypeCast.h"
 #include "framework/extensions/NumText.h"
 #include "framework/vectors/V3.h"
 #include "platform/core/Errors.h"
@@ -15,6 +16,8 @@
 // linear interpolation: the quadratic blends two lerps and the cubic blends two quadratics. The
 // list form of CatmullRomSpline slides a window of four points along its input, appends one
 // segment per window, and hands the result to PntsSameDisBetPnts when spc asks for even spacing.
+// Content that cannot be resampled is refused with a ContentError that names the cause: the bad
+// point, the gap that is too wide, or a spacing that would be accepted.
 Vector3 QuadraticCurve(const Vector3& a, const Vector3& b, const Vector3& c, float t) {
     return V3::Lerp(V3::Lerp(a, b, t), V3::Lerp(b, c, t), t);
 }
@@ -48,6 +51,24 @@
     return out;
 }
 
+namespace {
+
+/// The index of the first point with a NaN or infinite component; pnts.size() for none.
+std::size_t FirstNotFinite(const std::vector<Vector3>& pnts) {
+    std::size_t i = 0;
+    while (i < pnts.size() && std::isfinite(pnts[i].x) && std::isfinite(pnts[i].y) &&
+           std::isfinite(pnts[i].z))
+        ++i;
+    return i;
+}
+
+/// A point for an error text, such as "point 2 (NaN, 0, 0)"; the index counts from 0.
+std::string PointText(const std::vector<Vector3>& pnts, std::size_t i) {
+    return "point " + std::to_string(i) + " " + ExtensionTypeCast::Str(pnts[i]);
+}
+
+}  // namespace
+
 std::vector<Vector3> CatmullRomSpline(const std::vector<Vector3>& pnts, int smt, float spc,
                                       bool isLoop) {
     std::vector<Vector3> out;
@@ -73,7 +94,20 @@
                                     true));
         }
     }
-    if (spc > 0.01f) return PntsSameDisBetPnts(out, spc);
+    if (spc > 0.01f) {
+        // A bad control point spreads to every segment whose window holds it, so the first bad
+        // sample is no guide: in a closed loop of 4 points with smt 5, a NaN in point 2 already
+        // reaches sample 0. Name the control point instead. The samples are tested first because
+        // an open spline with smt 1 never uses its outer points, and a single sample has no gap
+        // to resample.
+        if (out.size() > 1 && FirstNotFinite(out) < out.size()) {
+            const std::size_t bad = FirstNotFinite(pnts);
+            if (bad < pnts.size())
+                throw ContentError("CatmullRomSpline: control " + PointText(pnts, bad) +
+                                   " is not finite");
+        }
+        return PntsSameDisBetPnts(out, spc);
+    }
     return out;
 }
 
@@ -83,21 +117,52 @@
     return d;
 }
 
+namespace {
+
+/// Why pnts cannot be resampled at dis. Only for use once the estimate in PntsSameDisBetPnts has
+/// failed: it looks for the cause and does not decide whether there is one.
+std::string RefusalText(const std::vector<Vector3>& pnts, float dis) {
+    const std::size_t bad = FirstNotFinite(pnts);
+    if (bad < pnts.size()) return PointText(pnts, bad) + " is not finite";
+    double length = 0;
+    for (std::size_t i = 1; i < pnts.size(); ++i) {
+        const float gap = Vector3::Distance(pnts[i - 1], pnts[i]);
+        // Finite points can still be so far apart that the squares in Distance overflow.
+        if (!std::isfinite(gap))
+            return PointText(pnts, i - 1) + " and " + PointText(pnts, i) +
+                   " are too far apart to measure";
+        length += double(gap);
+    }
+    const std::string text = "spacing " + NumText::Str(dis) + " would give more than " +
+                             std::to_string(static_cast<long long>(kMaxSamples)) + " points";
+    // What the estimate leaves for steps after its fixed part.
+    const double room = kMaxSamples - (double(pnts.size()) + 1);
+    if (room <= 0)
+        return text + "; the " + std::to_string(pnts.size()) +
+               " points given leave no room for steps";
+    // The extra thousandth keeps the value acceptable after rounding to float and to 7 digits.
+    const float fit = static_cast<float>(length / room * 1.001);
+    return text + "; over the length of " + NumText::Str(static_cast<float>(length)) +
+           ", a spacing of " + NumText::Str(fit) + " would be accepted";
+}
+
+}  // namespace
+
 std::vector<Vector3> PntsSameDisBetPnts(const std::vector<Vector3>& pnts, float dis) {
     std::vector<Vector3> out;
     if (pnts.empty()) return out;
     // Written as a negation so that NaN, which fails every comparison, is refused too; the
     // estimate check below does the same.
     if (!(dis > 0) || !std::isfinite(dis))
-        throw ContentError("PntsSameDisBetPnts needs a positive spacing, not " + NumText::Str(dis));
+        throw ContentError("PntsSameDisBetPnts needs a positive, finite spacing, not " +
+                           NumText::Str(dis));
     // Each vertex costs at most length / dis + 1 steps; refuse what would not fit in memory.
+    // RefusalText solves this same sum for dis, so the two have to change together.
     double estimate = double(pnts.size()) + 1;
     for (std::size_t i = 1; i < pnts.size(); ++i)
         estimate += double(Vector3::Distance(pnts[i - 1], pnts[i])) / dis;
     if (!(estimate <= kMaxSamples))
-        throw ContentError("PntsSameDisBetPnts: spacing " + NumText::Str(dis) +
-                           " would give more than " +
-                           std::to_string(static_cast<long long>(kMaxSamples)) + " points");
+        throw ContentError("PntsSameDisBetPnts: " + RefusalText(pnts, dis));
     Vector3 cur = pnts.front();
     out.push_back(cur);
     for (std::size_t i = 1; i < pnts.size(); ++i) {
